When the scripted user's next step does not fit a file chooser, the error always says that the step acts on a dialog. That is wrong for a step meant to cancel a progress window. The error also gives no hint of how the program came to that chooser, so whoever wrote the script has to guess. The error should name the right kind of window and list the last few things a person would have seen, up to the waiting chooser. A long progress run must not crowd out the rest. What the screen records must stay the same.

The misfit is raised in the default branch of the switch in Answer. Its comment says that the branch serves steps meant for a dialog (kAct) as well as steps for a progress window, yet the text it throws is fixed: the step "acts on a dialog". For a step of kind kCancelProgress that sentence is false. It sends the reader looking for a dialog that the script never mentioned.

The second weakness is that the message holds only the step's description and the name of the waiting chooser. A script and a program usually part ways before the point where the run fails, for instance because a sound was missing or a progress window offered no cancel button. The chooser is only where the disagreement becomes noticeable.

The information needed is already at hand. Every sound, file chooser and progress window goes to the screen through Record, and OGTHeadlessScreen returns these records, oldest first, from Seen(). Both choosers record themselves before they call Answer, so when the error is raised the newest record is the waiting chooser itself. The history only has to be put into words.

A concrete case shows the difference. Suppose the next step is a kCancelProgress step described as "cancel the import". The program opens a progress window titled "Import" that cannot be cancelled, calls Update with "Reading" and 500, closes the window and then asks for a file to open. Update takes a cancel step only when cancellable_ is true, so the step stays in the queue and Answer receives it. The present text is: The scripted user's next step (cancel the import) acts on a dialog, but the file chooser for opening is waiting.

With the new wording the same run says that the step acts on a progress window. After "is waiting" it continues with: Seen last: the progress window "Import" without a cancel button, showing "Reading", at 500 per mille; then the end of the progress window "Import"; then the file chooser for opening. The words "without a cancel button" point straight at the cause. If those records are the only ones, nothing else appears in the list.

For a kAct step the first sentence keeps its present wording, and only the "Seen last" part follows it. A test that looks for the existing sentence inside the message therefore still finds it. A test that compares the whole message for equality would need the longer text, which is the very difference being asked for. I keep the default branch instead of naming the two kinds as separate cases, so a kind that might be added later still fails loudly.

Progress windows need special care. Each call of Update records the title, the text and the share again, so a long piece of work can produce hundreds of neighbouring kProgress records. A plain list of the last five records would then often show one window four times and hide what came before it. I walk back from the newest record and describe only the newest one of an unbroken run of kProgress records with the same title. The older ones in that run are skipped and do not count towards the limit of five.

The comparison is with the next newer record, not with the last one described, so the pointer moves on even when a record is skipped. A beep between two updates splits the run, and both halves are then told, which is right because their order relative to the beep may matter. Two successive windows with the same title stay separate as well, provided the first was closed, because its kProgressEnd record lies between them.

The wording has to follow the fields of OGTSeen. A sound that did not play is marked so, because a missing file is a likely reason for a different course of the program. A save chooser mentions the suggested name only when there is one. A progress window mentions its text only when it is not empty and its share only when it is 0 or more, since -1 means that the share is not known. The switch covers all eight values of What, and a fallback after it keeps the function well defined for any other value.

Once one function reads these fields, it matters that they are filled consistently. Today Play, the two choosers, Open, Update and Close each assemble an OGTSeen by hand, and the test that turns a null pointer into an empty string is repeated among them. I move the assembly into small functions in the unnamed namespace, directly beside the one that describes a record. Whoever adds a field to a record then sees at once where its wording belongs.

This must not alter any record. The opening of a progress window passes no text and a share of -1, which are the defaults that Open leaves in place now. The chooser for opening passes no suggested name, so its path stays empty. Play still evaluates the same condition with the same short circuit on a null name. It also no longer needs to save the flag before moving the record away, because played is now a local value from the start.

I considered putting the history into OGTHeadlessScreen, where a waiting dialog could use it too. That would need a new declaration in its header, and the fault sits in the chooser's own message. Another possibility was to pass a longer waiting text to NextAction, so that an empty queue would also produce the history. The screen builds that message itself, and its wording is a separate contract, so I leave it alone. The names of the two choosers become constants, shared by Answer's callers and the description, so the two cannot drift apart.

Failing earlier, when a cancel step meets a progress window without a cancel button, would also be conceivable. However, a script may rightly queue that step for a later window that can be cancelled, and such a script works today. Update therefore keeps its present rule, and only the explanation at the chooser improves. The titles and texts go into the message as the bytes that were recorded, which are Shift-JIS, and the step's description is likewise inserted unchanged.

Tests should pin down both kinds of misfit: a kAct step must still yield "acts on a dialog", and a kCancelProgress step must yield "acts on a progress window". One more should call Update many times between a beep and a chooser and check that the beep is still mentioned while the progress window appears once for its updates. A last one should compare the fields recorded by Open, Update, Close, Play and both choosers with the values they have now, including null arguments.

@@ -5,13 +5,16 @@
  * busy cursor until the cursor object is destroyed. Images decode BMP data themselves, accept
  * other formats by their header, and record where they are drawn on a headless context. File
  * choosers, and progress windows that can be cancelled, take their answers from the screen's queue
- * of scripted user steps.
+ * of scripted user steps. A step that does not fit a waiting file chooser ends the run with an error
+ * that names the kind of window the step is for and the last things a person would have seen.
  */
 #include "gt/imp/headless/OGTHeadlessResourceImp.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VString.h"
@@ -41,6 +44,107 @@
 }
 
 bool IsCountedWait(int32_t shape) { return shape == 51 || shape == 52; }
+
+// The choosers as error messages name them.
+constexpr const char* kOpenChooserName = "the file chooser for opening";
+constexpr const char* kSaveChooserName = "the file chooser for saving";
+
+// How many things seen an error message tells at most.
+constexpr size_t kTrailLength = 5;
+
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The records this file makes. DescribeSeen below puts the same fields into words.
+OGTSeen SeenSound(const char* name, bool played) {
+  OGTSeen seen;
+  seen.what = OGTSeen::kSound;
+  seen.path = TextOrEmpty(name);
+  seen.played = played;
+  return seen;
+}
+
+OGTSeen SeenChooser(OGTSeen::What what, const char* suggestedName) {
+  OGTSeen seen;
+  seen.what = what;
+  seen.path = TextOrEmpty(suggestedName);
+  return seen;
+}
+
+OGTSeen SeenProgress(const std::string& title, bool cancellable, const char* text, int32_t share) {
+  OGTSeen seen;
+  seen.what = OGTSeen::kProgress;
+  seen.title = title;
+  seen.cancellable = cancellable;
+  seen.text = TextOrEmpty(text);
+  seen.share = share;
+  return seen;
+}
+
+OGTSeen SeenProgressEnd(const std::string& title) {
+  OGTSeen seen;
+  seen.what = OGTSeen::kProgressEnd;
+  seen.title = title;
+  return seen;
+}
+
+// One thing seen, in the words of an error message.
+std::string DescribeSeen(const OGTSeen& seen) {
+  std::string words;
+  switch (seen.what) {
+    case OGTSeen::kModal:
+      return "the dialog " + Quoted(seen.title);
+    case OGTSeen::kBeep:
+      return "a beep";
+    case OGTSeen::kSound:
+      return "the sound " + Quoted(seen.path) + (seen.played ? "" : " (not played)");
+    case OGTSeen::kCursor:
+      return "the cursor shape " + std::to_string(seen.shape);
+    case OGTSeen::kOpenChooser:
+      return kOpenChooserName;
+    case OGTSeen::kSaveChooser:
+      words = kSaveChooserName;
+      if (!seen.path.empty()) words += ", suggesting " + Quoted(seen.path);
+      return words;
+    case OGTSeen::kProgress:
+      words = "the progress window " + Quoted(seen.title);
+      if (!seen.cancellable) words += " without a cancel button";
+      if (!seen.text.empty()) words += ", showing " + Quoted(seen.text);
+      if (seen.share >= 0) words += ", at " + std::to_string(seen.share) + " per mille";
+      return words;
+    case OGTSeen::kProgressEnd:
+      return "the end of the progress window " + Quoted(seen.title);
+  }
+  return "something else";
+}
+
+// The last things seen, oldest first. Of an unbroken run of records of one progress window only
+// the newest is told, so that long work does not hide what came before it.
+std::string DescribeLastSeen(const std::vector<OGTSeen>& records) {
+  std::string words;
+  size_t told = 0;
+  const OGTSeen* newer = nullptr;
+  for (auto it = records.rbegin(); it != records.rend() && told < kTrailLength; ++it) {
+    const bool sameRun = newer != nullptr && newer->what == OGTSeen::kProgress &&
+                         it->what == OGTSeen::kProgress && newer->title == it->title;
+    newer = &*it;
+    if (sameRun) continue;
+    words = told == 0 ? DescribeSeen(*it) : DescribeSeen(*it) + "; then " + words;
+    ++told;
+  }
+  return words;
+}
+
+// The error for a step that does not fit the chooser that is waiting.
+OGTHeadlessError MisfitError(const OGTHeadlessAction& step, const std::string& waiting,
+                             const OGTHeadlessScreen& screen) {
+  const char* target =
+      step.kind == OGTHeadlessAction::kCancelProgress ? "a progress window" : "a dialog";
+  return OGTHeadlessError("The scripted user's next step (" + step.description + ") acts on " +
+                          target + ", but " + waiting +
+                          " is waiting. Seen last: " + DescribeLastSeen(screen.Seen()));
+}
 
 }  // namespace
 
@@ -136,18 +240,13 @@
     : screen_(std::move(screen)) {}
 
 bool OGTHeadlessSoundImp::Play(const char* name) {
-  OGTSeen seen;
-  seen.what = OGTSeen::kSound;
-  seen.path = name != nullptr ? name : "";
   std::string path;
   struct stat info {};
   // The sound counts as played when the portable name converts to a native path that names an
   // existing regular file. The result is only recorded and returned.
-  seen.played = name != nullptr && OGTToNativePath(name, &path) == kVOk &&
-                stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  // The flag is copied before the record is moved into the screen.
-  bool played = seen.played;
-  screen_->Record(std::move(seen));
+  const bool played = name != nullptr && OGTToNativePath(name, &path) == kVOk &&
+                      stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  screen_->Record(SeenSound(name, played));
   return played;
 }
 
@@ -157,18 +256,13 @@
     : screen_(std::move(screen)) {}
 
 bool OGTHeadlessUDlogImp::ChooseOpenFile(VString& path) {
-  OGTSeen seen;
-  seen.what = OGTSeen::kOpenChooser;
-  screen_->Record(std::move(seen));
-  return Answer(path, "the file chooser for opening");
+  screen_->Record(SeenChooser(OGTSeen::kOpenChooser, nullptr));
+  return Answer(path, kOpenChooserName);
 }
 
 bool OGTHeadlessUDlogImp::ChooseSaveFile(VString& path, const char* suggestedName) {
-  OGTSeen seen;
-  seen.what = OGTSeen::kSaveChooser;
-  seen.path = suggestedName != nullptr ? suggestedName : "";
-  screen_->Record(std::move(seen));
-  return Answer(path, "the file chooser for saving");
+  screen_->Record(SeenChooser(OGTSeen::kSaveChooser, suggestedName));
+  return Answer(path, kSaveChooserName);
 }
 
 bool OGTHeadlessUDlogImp::Answer(VString& path, const std::string& waiting) {
@@ -188,9 +282,9 @@
       return false;
     default:
       // Steps meant for a dialog (kAct) or for a progress window do not fit a chooser, so the
-      // script and the program disagree and the run fails loudly.
-      throw OGTHeadlessError("The scripted user's next step (" + action.description +
-                             ") acts on a dialog, but " + waiting + " is waiting");
+      // script and the program disagree and the run fails loudly. The chooser was recorded before
+      // it asked for its answer, so it is the last thing the message tells.
+      throw MisfitError(action, waiting, *screen_);
   }
 }
 
@@ -200,23 +294,14 @@
 uint64_t OGTHeadlessProgressImp::Milliseconds() { return screen_->ProgressClock(); }
 
 void OGTHeadlessProgressImp::Open(const char* title, bool cancellable) {
-  title_ = title != nullptr ? title : "";
+  title_ = TextOrEmpty(title);
   cancellable_ = cancellable;
-  OGTSeen seen;
-  seen.what = OGTSeen::kProgress;
-  seen.title = title_;
-  seen.cancellable = cancellable;
-  screen_->Record(std::move(seen));
+  // No text is shown yet, and the share done is not known.
+  screen_->Record(SeenProgress(title_, cancellable_, nullptr, -1));
 }
 
 void OGTHeadlessProgressImp::Update(const char* text, int32_t perMille) {
-  OGTSeen seen;
-  seen.what = OGTSeen::kProgress;
-  seen.title = title_;
-  seen.cancellable = cancellable_;
-  seen.text = text != nullptr ? text : "";
-  seen.share = perMille;
-  screen_->Record(std::move(seen));
+  screen_->Record(SeenProgress(title_, cancellable_, text, perMille));
   // The person presses the button once the window is there to be pressed.
   const OGTHeadlessAction* next = screen_->PeekAction();
   if (cancellable_ && next != nullptr && next->kind == OGTHeadlessAction::kCancelProgress) {
@@ -228,8 +313,5 @@
 }
 
 void OGTHeadlessProgressImp::Close() {
-  OGTSeen seen;
-  seen.what = OGTSeen::kProgressEnd;
-  seen.title = title_;
-  screen_->Record(std::move(seen));
-}
+  screen_->Record(SeenProgressEnd(title_));
+}
